The network tests for start-up and exit cover one path each and leave documented behaviour unchecked. The connectivity wait tests never confirm that the loopback listener was actually reached, and there is no case where the user answers Yes repeatedly while the host stays unreachable. On the exit side, there is no case for the second press after a busy report socket was closed, nor for a home site that takes the report and never hangs up. Please cover these cases, and make sure that an exit sequence under test cannot end the test process.

These tests drive two flows against loopback listeners: the connectivity wait, which uses the status report socket, and the exit sequence, which uses the exit report socket. Each flow has more outcomes than the tests visit. The header promises that Yes waits again and No gives false. It also promises that a busy exit socket is closed so that the user can press again, and that the exit waits up to 11 seconds before it ends the client. I want each of those promises to have a case.

The first weakness is in the two success cases of the wait. In `ConnectivityWaitConnectsAndClosesTheSocket` the server is a plain `QTcpServer` that only listens. The test checks the return value, the absence of boxes and the closed socket, all on the client's side. If `waitForNetwork` returned true without connecting to the configured port, every one of those checks would still hold. The listener has to say whether anyone arrived.

The second weakness is the question loop. The present retry test starts the listener inside the answer callback, so the first Yes already leads to success. The later No is given on the first question of a separate wait. A wait that asked only once, and gave up silently after a second refusal, would pass both halves.

The third weakness is in the exit sequence. `ExitWhileWckBusyIsInUseOnlyClosesIt` stops after the first press, although closing the socket is only useful if the next press then works. The reporting test has a server that disconnects as soon as it has read the text, so the sequence always sees the close it is waiting for. A home site that keeps the connection open is the situation the 11-second bound exists for, and no case reaches it.

All of this needs servers that behave in a small number of ways. Today the accept-and-close test and the reporting test each wire their own `newConnection` lambda. Two or three more copies would bury the point of each new test. I therefore introduce `LoopbackServer`, which derives from `QTcpServer`, counts its connections, keeps what it receives and takes one of three manners: hold the connection, close it at once, or close it after the first text.

I derive from `QTcpServer` rather than wrap it because the tests already call `listen`, `serverPort` and `close` on their servers. With inheritance those calls stay as they are, and in the retry test only the declared type changes. No `Q_OBJECT` is needed, since the struct adds no signals or slots and connects through lambdas. The accept handler loops over `nextPendingConnection` until it returns null, so it does not depend on getting one signal per connection.

Checking the connection count needs some care. Client and server share one event loop, and the kernel completes a loopback connect before the server has handled its accept event. `waitForNetwork` can therefore return true while `connections` is still 0. For that reason `wasReached` uses `waitUntil` with a 5-second limit, the same limit the busy test already uses for its connect. I check for more than zero connections rather than exactly one, because the promise is that the host was contacted and not how many sockets that took.

The order of the checks matters too. In the first test I keep the check for `QvSocket::Closed` directly after the wait and call `wasReached` only afterwards. Letting events run before the state check would allow a socket that closes late to pass. In the retry test the call has to come before `server.close()`, because a connection that is still waiting to be accepted could be lost with the listener.

For the repeated question, take a port with no listener, a bound of 1 second and an answer callback that says Yes while `boxes` holds fewer than 3 entries. The presenter records the text before it calls `answer`, so the callback sees sizes 1, 2 and 3 and gives Yes, Yes and No. The expected result is false, with the same question recorded three times and the socket closed. In the present retry test, by contrast, the successful wait records one question and the failing wait records one more after `boxes.clear()`, so no single wait ever asks twice.

For the second press I use two servers. The exit socket is first connected to one that stands for the earlier use, and the home site is the other. The first press must return false and leave the socket closed with `ended` at -1. The second press must return true, deliver `EXIT` to the home site and set `ended` to `kExitNormal`, which is 0. The earlier server must have received nothing, because the report belongs only to a connection the exit sequence opened itself. I set the report sender only once the first connection is up, since the sender runs on connect and would otherwise probably write to the wrong server.

For the silent home site, the server reads the text and keeps the connection open. The sequence has to end the client on its own bound, so I expect true, `EXIT` at the server and `kExitNormal`. I do not check the socket state there, because the header does not say what happens to the socket when the bound runs out. This case should take about 11 seconds of real time. That is slow for a unit test, but the header describes the bound as fixed and `Settings` has no field for it.

`endProcess` also moves into the fixture. At present each exit test replaces it by hand, and `ClientUi::end` really ends the process when nothing replaces it. One forgotten line in a new test would take the whole runner down with exit code 0, which could even look like success. Installing the recorder in `SetUp`, with `ended` as a fixture member starting at -1, removes that risk. The wait tests gain from it as well: a No must only return false and leave ending the client to the caller.

The three exit tests that send a report share one more piece of setup: the home host, the port and the sender that writes `EXIT`. I put that into `useHomeSite`. I leave the probe host lines in the wait tests alone, because they are two plain assignments and the comment beside them explains why both are needed.

None of the present checks goes away. The reporting test still compares the received bytes, the disabled status, the status line, the exit code and the closed socket, and only its server setup changes. The busy test keeps its three expectations and reads the fixture's `ended` instead of a local variable. Only test code changes, so the program behaves as before.

@@ -31,6 +31,35 @@
     return probe.serverPort();
 }
 
+// A listener that counts its connections, keeps the text they send and treats each of them in one
+// manner. Listening stays with the test, which may want to start it late.
+struct LoopbackServer : QTcpServer {
+    enum Manner { Hold, CloseAtOnce, CloseAfterText };
+    int connections = 0;
+    QByteArray received;
+
+    explicit LoopbackServer(Manner manner = Hold)
+    {
+        QObject::connect(this, &QTcpServer::newConnection, this, [this, manner] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                ++connections;
+                if (manner == CloseAtOnce) {
+                    s->disconnectFromHost();
+                    continue;
+                }
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, manner] {
+                    received += s->readAll();
+                    if (manner == CloseAfterText)
+                        s->disconnectFromHost();
+                });
+            }
+        });
+    }
+    // The client's side of a connection can be up before the accept has been handled here, so this
+    // lets events run until it has.
+    bool wasReached() { return waitUntil([this] { return connections > 0; }, 5); }
+};
+
 // Each box the code under test shows is recorded in boxes and answered by answer. By default the
 // answer is the request's own default answer; a test replaces answer to act as the user.
 struct NetworkTest : ::testing::Test {
@@ -38,12 +67,15 @@
     ClientServices &services() { return m_services; }
     ClientSession &session() { return m_services.session(); }
     QStringList boxes;
+    int ended = -1; // the code the client was ended with; -1 while it was not
     std::function<Answer(const BoxRequest &)> answer = [](const BoxRequest &r) { return r.defaultAnswer; };
     void SetUp() override
     {
         // Settings are reset here and again in TearDown, so a port or wait bound set by one test
         // never reaches the next.
         settings() = Settings::defaults();
+        // The end of the client is recorded in every test, so none can end the test process.
+        services().ui().endProcess = [this](int code) { ended = code; };
         setBoxPresenter([this](const BoxRequest &r) {
             boxes << r.text;
             return answer(r);
@@ -58,13 +90,20 @@
         services().exitReportSocket().close();
         settings() = Settings::defaults();
     }
+    // Makes the port on loopback the home site of the exit report, whose text is "EXIT".
+    void useHomeSite(quint16 port)
+    {
+        session().homeHost = QStringLiteral("127.0.0.1");
+        settings().homePort = port;
+        services().ui().exitReportSender = [this] { services().exitReportSocket().sendText(QStringLiteral("EXIT")); };
+    }
 };
 
 } // namespace
 
 TEST_F(NetworkTest, ConnectivityWaitConnectsAndClosesTheSocket)
 {
-    QTcpServer server;
+    LoopbackServer server;
     ASSERT_TRUE(server.listen(kHost, 0));
     // The wait connects to the host from the session and the port from the settings, so a test has
     // to set both.
@@ -75,22 +114,21 @@
     EXPECT_TRUE(waitForNetwork(services()));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(services().statusReportSocket().state(), QvSocket::Closed);
+    EXPECT_TRUE(server.wasReached());
 }
 
 TEST_F(NetworkTest, AHostThatAcceptsAndClosesAtOnceHasAnswered)
 {
-    QTcpServer server;
+    LoopbackServer server(LoopbackServer::CloseAtOnce);
     ASSERT_TRUE(server.listen(kHost, 0));
     // The server accepts each connection and drops it at once. The wait still counts this as an
     // answer and shows no box.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *c = server.nextPendingConnection();
-        c->disconnectFromHost();
-    });
     session().probeHost = QStringLiteral("127.0.0.1");
     settings().homePort = server.serverPort();
     EXPECT_TRUE(waitForNetwork(services()));
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(services().statusReportSocket().state(), QvSocket::Closed);
+    EXPECT_TRUE(server.wasReached());
 }
 
 TEST_F(NetworkTest, ConnectivityWaitRetriesAfreshOnYesAndEndsOnNo)
@@ -103,7 +141,7 @@
     settings().networkWaitSeconds = 1;
 
     // The first attempt is refused; the network comes up while the user is asked.
-    QTcpServer server;
+    LoopbackServer server;
     // The answer callback is the only place the server starts listening, on the refused port. The
     // retry after Yes therefore succeeds only if it makes a fresh connection attempt. The callback
     // also checks that the question offers Yes and No.
@@ -114,6 +152,7 @@
     };
     EXPECT_TRUE(waitForNetwork(services()));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("网未连上，是否等待？")});
+    EXPECT_TRUE(server.wasReached());
     // With the listener closed, the next wait is refused again. Answering No ends it with false
     // after exactly one question, and leaves the socket closed.
     server.close();
@@ -125,6 +164,23 @@
     EXPECT_EQ(services().statusReportSocket().state(), QvSocket::Closed);
 }
 
+TEST_F(NetworkTest, ConnectivityWaitAsksAfterEachRefusedAttemptUntilNo)
+{
+    // Nothing listens on the port at any time, so each Yes leads to another refused attempt.
+    session().probeHost = QStringLiteral("127.0.0.1");
+    settings().homePort = freePort();
+    settings().networkWaitSeconds = 1;
+    // The box is recorded before it is answered: Yes to the first two questions, No to the third.
+    answer = [this](const BoxRequest &) { return boxes.size() < 3 ? Answer::Yes : Answer::No; };
+    EXPECT_FALSE(waitForNetwork(services()));
+    const QString question = QStringLiteral("网未连上，是否等待？");
+    const QStringList asked{question, question, question};
+    EXPECT_EQ(boxes, asked);
+    EXPECT_EQ(services().statusReportSocket().state(), QvSocket::Closed);
+    // No only gives false; ending the client is left to the caller.
+    EXPECT_EQ(ended, -1);
+}
+
 // The exit report socket is already connected when the exit sequence starts. The sequence then
 // returns false and closes the socket without calling endProcess, so ended stays -1.
 TEST_F(NetworkTest, ExitWhileWckBusyIsInUseOnlyClosesIt)
@@ -133,40 +189,61 @@
     ASSERT_TRUE(server.listen(kHost, 0));
     ASSERT_TRUE(services().exitReportSocket().connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
     ASSERT_TRUE(waitUntil([this] { return services().exitReportSocket().isConnected(); }, 5));
-    int ended = -1;
-    services().ui().endProcess = [&](int code) { ended = code; };
     EXPECT_FALSE(exitSequence(services()));
     EXPECT_EQ(services().exitReportSocket().state(), QvSocket::Closed);
     EXPECT_EQ(ended, -1);
 }
 
+// The first press only closes the busy socket; the second one finds it free, reports and ends.
+TEST_F(NetworkTest, ExitPressedAgainAfterWckBusyWasClosedReportsAndEnds)
+{
+    LoopbackServer earlier;
+    ASSERT_TRUE(earlier.listen(kHost, 0));
+    LoopbackServer home(LoopbackServer::CloseAfterText);
+    ASSERT_TRUE(home.listen(kHost, 0));
+    ASSERT_TRUE(services().exitReportSocket().connectTo(QStringLiteral("127.0.0.1"), earlier.serverPort()));
+    ASSERT_TRUE(waitUntil([this] { return services().exitReportSocket().isConnected(); }, 5));
+    // The sender runs on connect, so it is set only now that the earlier connection is up.
+    useHomeSite(home.serverPort());
+
+    EXPECT_FALSE(exitSequence(services()));
+    EXPECT_EQ(services().exitReportSocket().state(), QvSocket::Closed);
+    EXPECT_EQ(ended, -1);
+
+    EXPECT_TRUE(exitSequence(services()));
+    EXPECT_EQ(home.received, QByteArray("EXIT"));
+    EXPECT_TRUE(earlier.received.isEmpty());
+    EXPECT_EQ(ended, int(kExitNormal));
+}
+
 TEST_F(NetworkTest, ExitReportsOnConnectAndEndsWhenTheServerCloses)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(kHost, 0));
-    QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *s = server.nextPendingConnection();
-        // The server reads whatever arrives and then disconnects. That disconnect is what the exit
-        // sequence waits for before it ends the process.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &received] {
-            received += s->readAll();
-            s->disconnectFromHost();
-        });
-    });
-    session().homeHost = QStringLiteral("127.0.0.1");
-    settings().homePort = server.serverPort();
-    int ended = -1;
+    // The server reads whatever arrives and then disconnects. That disconnect is what the exit
+    // sequence waits for before it ends the process.
+    LoopbackServer server(LoopbackServer::CloseAfterText);
+    ASSERT_TRUE(server.listen(kHost, 0));
     // exitReportSender runs once the exit connection to the home host is up. Its text must reach
     // the server intact, after which the status is disabled and shows the exit line, and
     // endProcess receives kExitNormal.
-    services().ui().exitReportSender = [this] { services().exitReportSocket().sendText(QStringLiteral("EXIT")); };
-    services().ui().endProcess = [&](int code) { ended = code; };
+    useHomeSite(server.serverPort());
 
     EXPECT_TRUE(exitSequence(services()));
-    EXPECT_EQ(received, QByteArray("EXIT"));
+    EXPECT_EQ(server.received, QByteArray("EXIT"));
     EXPECT_FALSE(services().ui().mainStatus.enabled());
     EXPECT_EQ(services().ui().mainStatus.statusLine(), QStringLiteral("正在退出系统，请等10秒钟左右。"));
     EXPECT_EQ(ended, int(kExitNormal));
     EXPECT_EQ(services().exitReportSocket().state(), QvSocket::Closed);
 }
+
+// The server takes the report but keeps the connection, so only the sequence's own bound of 11
+// seconds can end the wait. The test takes that long.
+TEST_F(NetworkTest, ExitEndsTheClientWhenTheServerNeverCloses)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen(kHost, 0));
+    useHomeSite(server.serverPort());
+
+    EXPECT_TRUE(exitSequence(services()));
+    EXPECT_EQ(server.received, QByteArray("EXIT"));
+    EXPECT_EQ(ended, int(kExitNormal));
+}
